The Resistivity Model dialog tests confirm that pressing Forward runs a solver, but they do not look at which model that solver is given. If the dialog edited its grid and then calculated the model it was opened with, the tests would still pass, although the user would see a misfit for the wrong layers. The tests should check that Forward after a row insertion, a row deletion, an Add To, a Multiply By or a typed resistivity calculates the edited model. They should also check that a calculation leaving no misfit was given the model shown.

The gap is in what the spies remember. SpySightings keeps the names of the chosen solvers, a run counter and the misfit to report. spySolver increments the counter, sets ResponseValid and copies the prepared misfit into the record. It receives the whole SoundingRecord but never reads the model in it, so a test can say that a run took place and with which solver, but not what was calculated.

That matters because the model exists in two places while the dialog is open: in the grid on the screen and in the caller's record. Forward has to bring the grid's values to the solver. If it passed the old values, the user would change a resistivity, press Forward and read a misfit that belongs to the earlier model, with nothing on the screen to reveal it.

Take a model of three layers, 100, 10 and 1000, with thicknesses 5 and 20, and Add To with 5 at column 2, row 2. The solver should get 100, 15, 1005, 5, 20. With the present spy, a dialog that passed 100, 10, 1000, 5, 20 instead would leave exactly the same trace: runs is 1 and the reported misfit is 2.35. Once the spy keeps the parameters, the first list satisfies the comparison and the second fails it, with both lists printed.

I let spySolver store the parameters at the moment it is called, through testing_support::modelParametersOf, which the tests already apply to the record after the dialog. Reading the caller's record after the dialog closes would not do, because OK may write the grid into the record by itself and so hide a stale calculation. The value has to be taken inside the solver call.

I keep a list with one model per run rather than only the latest model. The existing chosen member works the same way: comparing it with a list of one name also proves that the table was asked once. A comparison of models with a list holding one model therefore checks both the content and the number of runs, and an unexpected second calculation cannot overwrite the evidence of the first. SpySightings{} still resets everything, since the new member starts empty.

The comparison belongs between Forward and OK. DialogScript has a look step for this: it runs a check once the dialog has waited again after the steps before it, and gives no input. If the check came only after the dialog had ended, a run started by OK could be confused with the one started by Forward. I do not want the test to take a position on whether OK calculates anything, so the look step fixes the moment. The look step comes before the press of OK, so a dialog that ends by OK has passed through it.

The cases should reach the grid in different ways. Insert Row on row 2 should give four layers with the thickness 20 twice, and Delete Row on row 1 should leave 10, 1000 and the thickness 20; both change the length of the list. Add To and Multiply By change values through a number prompt, which is a second dialog with its own scripted answer. A typed cell goes through the grid's editor, which hands over its text when the current cell moves, so that case steps to another cell before pressing Forward. Typing 50 over the first resistivity should give 50, 10, 1000, 5, 20.

I stay with a Schlumberger record of one property per layer. A conductivity type may well convert its values between the record and the grid, and exact float comparison would then test rounding rather than the hand-over. I also leave out Forward on an incomplete grid, because what the dialog does there would still have to be checked. After OK each new case compares the record's parameters as well, so the calculated model and the accepted model are held to the same list.

The test of a calculation that leaves no misfit gains from the same record. It already checks one run and the return of the earlier misfit 7.5. Adding that the run was given 100, 10, 5 shows that the failure arose on the model in the dialog, and not on an empty or damaged one. It needs no further setup.

Two smaller things follow. The prompt's field number 1398 is a constant local to the row, cell and column test, and the new test types into the same prompt, so I move it beside kOkButton instead of writing the number twice. The comments at the top of the file and above SpySightings describe what the spies record, so they have to mention the models too. The dialog itself stays as it is; only what its tests can notice changes.

@@ -1,7 +1,8 @@
 // The Resistivity Model dialog answered by script, with spy solvers in place of the solver table's
-// (they record which solver the table chose and fill the response): titles by data type, the
-// solver by data type, the row, cell and column edits, the refusals of bad input and the debug
-// log's "ERROR:" for a calculation that leaves no misfit.
+// (they record which solver the table chose and the model of each run, and fill the response):
+// titles by data type, the solver by data type, the row, cell and column edits, the model that a
+// calculation after such an edit is given, the refusals of bad input and the debug log's "ERROR:"
+// for a calculation that leaves no misfit.
 
 #include "dialogs/model/edit_model.h"
 
@@ -34,13 +35,16 @@
 // The same number ends both dialogs of this test: it is pressed in the model dialog and again in
 // the number prompt that Add To and Multiply By open.
 constexpr int kOkButton = 1;
-
-// What the spies saw: the solver the table chose for each run, and the runs.
+constexpr int kValueField = 1398;  // the number of the prompt "Get Foating Point Number"
+
+// What the spies saw: the solver the table chose for each run, the runs and their models.
 struct SpySightings {
   // One name is added each time the table is asked, so a comparison with a list of one name also
   // proves that it was asked once.
   std::vector<std::string> chosen;
   int runs = 0;
+  // The parameters each run was given, thicknesses last, as they were when the solver was called.
+  std::vector<std::vector<float>> models;
   float misfitPercent = 2.35f;  // what the spy solver reports
 };
 // The spies are free functions and cannot reach the fixture, so what they see is kept in this one
@@ -56,6 +60,7 @@
 // which leaves the misfit as the only sign of a failed calculation.
 void spySolver(SoundingRecord& record, const SolverContext&) {
   ++sightings().runs;
+  sightings().models.push_back(testing_support::modelParametersOf(record));
   record.ResponseValid = kTrue;
   record.MisfitPercent = sightings().misfitPercent;
 }
@@ -180,7 +185,6 @@
 }
 
 TEST_F(EditModelDialog, RowCellAndColumnEditsChangeTheModelFromTheCurrentRowDown) {
-  constexpr int kValueField = 1398;  // the number of the prompt "Get Foating Point Number"
   struct Case {
     std::string_view name;
     // Column 2 holds the resistivities, 3 the Fix? marks and 4 the thicknesses; rows count from 1.
@@ -237,6 +241,49 @@
   }
 }
 
+TEST_F(EditModelDialog, ForwardCalculatesTheModelAsEditedInTheGrid) {
+  struct Case {
+    std::string_view name;
+    int column;
+    int row;
+    int button;
+    std::string_view number;      // typed into the prompt of Add To and Multiply By
+    std::vector<float> expected;  // what the solver is given and OK then keeps
+  } const cases[] = {
+      // Three layers 100, 10, 1000 with thicknesses 5 and 20.
+      {"Insert Row on row 2", 2, 2, kInsertRowButton, "", {100, 10, 10, 1000, 5, 20, 20}},
+      {"Delete Row on row 1", 3, 1, kDeleteRowButton, "", {10, 1000, 20}},
+      {"Add To from row 2", 2, 2, kAddToButton, "5", {100, 15, 1005, 5, 20}},
+      {"Multiply By a thickness from row 2", 4, 2, kMultiplyByButton, "2", {100, 10, 1000, 5, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundingRecord s = modelOf("Schlumberger Array  ", 1, {100, 10, 1000, 5, 20});
+    sightings() = SpySightings{};
+    DialogScript script;
+    script.whileShown(kModelDialog).moveTo(kModelGrid, c.column, c.row).press(c.button).press(kForwardButton);
+    // Looked at before OK, so that the model can only be the one Forward handed over.
+    script.look([&c] { EXPECT_EQ(sightings().models, std::vector<std::vector<float>>{c.expected}); });
+    script.press(kOkButton);
+    if (!c.number.empty()) script.next().type(kValueField, c.number).press(kOkButton);
+    EXPECT_FALSE(edit(s));
+    EXPECT_EQ(testing_support::modelParametersOf(s), c.expected);
+  }
+  {
+    SCOPED_TRACE("a resistivity typed into its cell");
+    const std::vector<float> expected{50, 10, 1000, 5, 20};
+    SoundingRecord s = modelOf("Schlumberger Array  ", 1, {100, 10, 1000, 5, 20});
+    sightings() = SpySightings{};
+    DialogScript script;
+    // The step to another cell enters the typed number in the grid before Forward is pressed.
+    script.whileShown(kModelDialog).cell(kModelGrid, 2, 1, "50").moveTo(kModelGrid, 2, 2).press(kForwardButton);
+    script.look([&expected] { EXPECT_EQ(sightings().models, std::vector<std::vector<float>>{expected}); });
+    script.press(kOkButton);
+    EXPECT_FALSE(edit(s));
+    EXPECT_EQ(testing_support::modelParametersOf(s), expected);
+  }
+}
+
 TEST_F(EditModelDialog, BadInputIsRefusedAndTheModelKept) {
   {
     SCOPED_TRACE("a thickness of 0: OK refuses it with a message, the close box after it too");
@@ -289,6 +336,7 @@
   // file.
   closeDebugLog();
   EXPECT_EQ(sightings().runs, 1);
+  EXPECT_EQ(sightings().models, (std::vector<std::vector<float>>{{100, 10, 5}})) << "the model shown is what failed";
   EXPECT_FLOAT_EQ(s.MisfitPercent, 7.5f) << "the fit as it was before the button";
   EXPECT_TRUE(isTrue(s.ResponseValid));
   const std::string text = testing_support::fileContent(folder.path() / std::string(kDebugLogFileName));
